When someone mistypes a subcommand, the error offers a "did you mean" guess only if the typed word and a real name begin with one another. A plain slip such as "shwo" for "show" gets no guess. Please make the guess also cover one typing slip: a letter wrong, left out or added, or two neighbouring letters swapped. Names under four letters should get no such guess, because one letter there often makes another word. Where the program already has a hint for the word, that hint should not be joined by a spelling guess. Guesses made today, and the exit status, stay the same.

Suggestion compares the typed word with each subcommand name in two ways: the name begins with the word, or the word begins with the name. That catches a word that stops early or runs on, such as the "serv" and "shows" in its comment. A slip anywhere before the end defeats both comparisons, so the function falls through to the empty string and Parse prints the unknown word without a guess. Those slips are ordinary typing errors, and they are where a guess helps most.

Take a program with a subcommand "show" and the typed word "shwo". Today neither string is a prefix of the other, so guess is empty and the message ends after "unknown subcommand 'shwo'". With the new check, the common start is "sh", which leaves "wo" typed and "ow" meant. These are the same two letters swapped with nothing after them, so the message gains " (did you mean show?)". Likewise "sow" leaves "ow" against "how". Dropping the first letter of "how" gives "ow", so this counts as a letter left out.

A full edit distance with a table and a threshold of two is the obvious alternative, but I do not want it. Two edits are enough to turn "unregister" into "register", and suggesting the opposite of what somebody asked for is worse than staying silent. With the limit at one slip no table is needed: I skip the letters that both strings share at the start and compare what remains. The first difference must be the slip, so the remainders have to agree once that slip is accounted for.

Short names need a floor even at one slip. "get" and "set" differ by a single letter but are different commands, and the user who types one rarely means the other. I therefore consider a slip only for names of at least four letters. The floor applies to the subcommand name and not to the typed word, so a three-letter word such as "sow" can still lead to "show". The prefix comparisons have no such floor and keep none.

Order matters for what users already see. The prefix loop runs first over all subcommands, and the slip loop starts only when it finds nothing, so a word that gets a guess today gets the same one. If two names are each one slip away, the first in the list wins, which is how the prefix loop settles ties as well. I keep that, since the text is phrased as a question and the message goes on to list the subcommand names anyway.

Hints need some care. qel-registry passes a map of hints to Parse, and a hint tells the user what to use in place of a given word. If that word also happened to be one slip from some subcommand, the output would give two pieces of advice that might disagree. A hint is written for exactly that word, so it should win over a spelling guess. I look the hint up before the guess is made and tell Suggestion whether slips may be considered. Prefix guesses beside a hint remain, because they are printed today.

The two callers need no change. Parse keeps its signature, and vorn-webapi, which passes no hints, simply gets the wider guess. The function still returns kUsage for an unknown subcommand, and the extra text appears only in the stderr message. Any test that compares the whole message for a word one slip away from a real name would notice, but I think such a test is unlikely.

A test should pin down one word for each kind of slip: "shwo", "shiw", "sow" and "shoow" should all suggest "show". It should also check that "serv" still suggests a "serve" subcommand, that a word two slips away gets no guess, and that "get" is not answered with "set". A last case should give a hint for a word one slip from a subcommand and expect the hint without a guess.

@@ -4,17 +4,45 @@
 #include <vorn_paths.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::cli {
 namespace {
 
+// The shortest subcommand name for which a slip is considered: in a shorter
+// one, a single letter often makes another word ("get", "set").
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether `word` is `name` with one slip of typing: a letter wrong, left out
+// or added, or two neighbouring letters swapped.
+bool IsOneSlip(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  // What follows the letters that both have at the start.
+  const std::string_view typed = std::string_view(word).substr(same);
+  const std::string_view meant = std::string_view(name).substr(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  if (typed.substr(1) == meant.substr(1)) return true;                    // wrong
+  if (typed == meant.substr(1) || typed.substr(1) == meant) return true;  // left out, added
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
 // The subcommand that `word` most likely means: one whose name begins with
-// it or that it begins with (a typo such as "serv" or "shows").
-std::string Suggestion(const std::string& word, const std::vector<const CLI::App*>& subcommands) {
+// it or that it begins with (a typo such as "serv" or "shows"), or else, if
+// `allow_slip`, one whose name it is with one slip (such as "shwo").
+std::string Suggestion(const std::string& word, const std::vector<const CLI::App*>& subcommands, bool allow_slip) {
   for (const CLI::App* s : subcommands) {
     const std::string& name = s->get_name();
     if (name.compare(0, word.size(), word) == 0 || word.compare(0, name.size(), name) == 0) return name;
+  }
+  if (allow_slip) {
+    for (const CLI::App* s : subcommands) {
+      const std::string& name = s->get_name();
+      if (name.size() >= kMinSlipLength && IsOneSlip(word, name)) return name;
+    }
   }
   return "";
 }
@@ -47,14 +75,16 @@
     const bool known = std::any_of(subcommands.begin(), subcommands.end(),
                                    [&](const CLI::App* s) { return s->get_name() == word; });
     if (argc == 1 || (!word.empty() && !known)) {
-      const std::string guess = word.empty() ? "" : Suggestion(word, subcommands);
+      // A hint is meant for exactly this word, so no slip is guessed beside it.
+      const auto hint = hints.find(word);
+      const std::string guess = word.empty() ? "" : Suggestion(word, subcommands, hint == hints.end());
       if (word.empty()) {
         std::fprintf(stderr, "%s: a subcommand is required\n", program.c_str());
       } else {
         std::fprintf(stderr, "%s: unknown subcommand '%s'%s\n", program.c_str(), word.c_str(),
                      guess.empty() ? "" : (" (did you mean " + guess + "?)").c_str());
       }
-      if (const auto hint = hints.find(word); hint != hints.end()) std::fprintf(stderr, "%s\n", hint->second.c_str());
+      if (hint != hints.end()) std::fprintf(stderr, "%s\n", hint->second.c_str());
       std::fprintf(stderr, "The subcommands are %s; see %s --help.\n", names.c_str(), program.c_str());
       return kUsage;
     }
